With `--warm` above 1, the benchmark takes the warm request's own time as a median over all warm requests, but the evaluation time, the archive read and unpacking time and the stage list come from the log of `warm0` alone. The printed ratios therefore compare different requests, and one slow first request can hide or fake a missed goal. Take these log figures as medians over every warm request, with their range. Stage names that stand for several requests may show `#` for numbers. Add an `--each-warm` option that prints each warm request's figures. Keep the cold stage list unchanged.

The warm side of this benchmark is measured in two ways that do not match. At the controller, every warm request adds its total, its split and its page faults to vectors, and the output uses their medians. From the worker's log, `run` takes only `request_lines(log_file, "warm0")`, and the evaluation time, the unpacking time, the log total and the stage list all come from that one request.

That matters because the headline numbers are quotients of the two. `warm_median / evaluation` divides a median over all warm requests by the evaluation of the first one. The first request after the model load is probably also the least typical, since memory and caches may still be settling. Raising `--warm` steadies the numerator and leaves the denominator as noisy as it was.

An example shows the effect. Suppose three warm requests take 0.90, 0.66 and 0.64 s at the controller and their evaluations take 0.30, 0.20 and 0.20 s. The present lines divide 0.66 by 0.30 and print 2.20, which is inside the goal of 3. With both sides as medians, the quotient is 0.66 over 0.20, so the line prints 3.30 and the goal is missed. If `warm0` happens to be quick instead, the error goes the other way.

The log reader is the first thing in the way. `request_lines` scans the file from the top until it finds the completion line of one id. Calling it once per warm request would match the time stamp expression against the same early lines again and again, and `--warm` goes up to 1,000. I prefer a single pass that stores the lines of each completed request under its id. The id is the text before the first space of the completion line, which agrees with the present test for `id + " "` at the start of that line.

A request without a completion line must still be an error. I keep the present message and raise it at the lookup, so a missing `warm7` is reported just as a missing `warm0` is now. The run becomes stricter in that respect, because every warm request now needs its completion line. That is right, since a median over a silently smaller set would mislead. The reader also relies on requests not overlapping in the log. That probably holds, because each one is sent only after the previous one has been timed up to its fetched output.

The scalar figures are then easy. I put what belongs to one warm request into one struct: its time, split and faults from the controller, and its evaluation, unpacking and log total from the log. The parallel vectors go away, and each printed figure is a median over one field. The comment that explains which span counts as unpacking moves along with the call it describes.

I considered taking the quotient per request and printing the median of those quotients. It would pair each request with its own evaluation, but the printed ratio would then no longer follow from the two times printed beside it. The bare read also has no partner request to pair with. A quotient of medians treats all the ratios alike and can be checked by hand from the output.

The stage list needs more thought, because stages have to be matched between requests. Matching by position would be fragile: `WorkerOptions` gives the worker at least two threads that load inputs, so neighbouring lines can probably swap places from one request to the next. I match by text instead. Log text carries ids, counts and timings, so I replace each number with `#` before comparing, including exponents and hexadecimal addresses. A line such as `loaded 12 blocks t=0.21` and its later twin with `t=1.9e-01` both become `loaded # blocks t=#`.

Two lines of one request can end up with the same name, either because they repeat or because they differ only in a number. Adding them together would hide which one is slow. I therefore tell them apart by how often the name has already occurred in that request, so the second occurrence is compared with the second occurrence elsewhere. A request that has no such stage counts as 0 s for it, which is the time it really spent there.

The 2 % threshold then compares a stage's median with the median log total. A pause that hits a single request out of many drops out of the short list, which is what I want from a summary. With `--all-stages` it still appears, and its upper bound shows the pause. The stage medians need not add up to the median total, so the comment on the function should say so.

The cold request is a single sample, and its list should not change. I let the same function handle both cases. For one request it uses the logged text as the name and prints neither a range nor a note about medians, so the line format and the order stay as they are. The stage list for `--warm 1` keeps its present form for the same reason.

A median alone hides how far the samples spread, so I print the least and largest value after the main times and after each stage. For closer inspection, `--each-warm` prints one row per warm request, in sending order, with the times in milliseconds. I make it optional because a run with `--warm 1000` would otherwise bury the summary under a thousand rows. Such a table shows at once whether the first request is the outlier or whether the times drift.

Some texts have to follow. The controller line no longer says `(warm0)`, and the evaluation and unpacking lines now name their sample count. The header comment and the usage text should say that the warm request's times are medians over all warm requests. The goals, the checksum comparison, the bare reads and the way requests are sent need no change.

A test of this should pin down the log reader and the stage matching on a small handwritten log. Three requests whose second and third lines swap places should give the same stages as three in order, and a repeated line should stay two stages. A single request should keep its text with the numbers in place. For the program as a whole, a small plate with `--warm 3 --each-warm` should print three rows, and the middle evaluation among them should equal the printed median up to rounding.

@@ -13,7 +13,9 @@
 // datasets, what writing and reading the request's text cost against the
 // JSON library's writer and reader (and writing it from the scope's labels
 // held beside the tree, as the requests are sent) and, from the log's time
-// stamps, where each request spent its time.
+// stamps, where the requests spent their time. The times of the warm request
+// are medians over all warm requests, those from the worker's log included;
+// --each-warm also lists the warm requests one by one.
 
 #include <hdf5.h>
 #include <json/value.h>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -340,9 +343,14 @@
   std::string text;
 };
 
-/// The log lines of request `id`: from the creation of its task up to its
-/// completion line.
-std::vector<LogLine> request_lines(const std::string& log_file, const std::string& id) {
+/// The log lines of each completed request, by its id.
+using RequestLog = std::map<std::string, std::vector<LogLine>>;
+
+/// Reads the worker's log once and sorts its lines by request: of each, the
+/// lines from the creation of its task up to its completion line. The
+/// requests must not overlap, as here, where each waits for the one before.
+RequestLog read_request_log(const std::string& log_file) {
+  RequestLog requests;
   static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d (\d\d):(\d\d):(\d\d(?:\.\d+)?)\]: (.*)$)");
   std::ifstream in(log_file);
   std::vector<LogLine> lines;
@@ -354,16 +362,24 @@
     const std::string text = m[4];
     if (text.find("Create task in task factory") != std::string::npos) lines.clear();
     if (text.find("=== Completed task evaluation") != std::string::npos) {
-      if (text.rfind(id + " ", 0) == 0) {
-        lines.push_back({at, text});
-        return lines;
-      }
+      // The completion line starts with the request's id.
+      lines.push_back({at, text});
+      requests.emplace(text.substr(0, text.find(' ')), std::move(lines));
       lines.clear();
       continue;
     }
     lines.push_back({at, text});
   }
-  throw std::runtime_error("no completion line of " + id + " in " + log_file);
+  return requests;
+}
+
+/// The lines of request `id` in `requests`, read from `log_file`.
+const std::vector<LogLine>& lines_of(const RequestLog& requests, const std::string& id,
+                                     const std::string& log_file) {
+  const auto found = requests.find(id);
+  if (found == requests.end())
+    throw std::runtime_error("no completion line of " + id + " in " + log_file);
+  return found->second;
 }
 
 /// The evaluator's own time ("t=" of its summary line), 0 when absent.
@@ -388,23 +404,127 @@
   return end == lines.end() ? 0.0 : end->at - begin->at;
 }
 
-/// Prints the stages that took at least 2 % of the request: the time from
-/// each log line to the next belongs to the stage that line opened.
-void print_stages(const char* what, const std::vector<LogLine>& lines, bool all_stages) {
-  if (lines.size() < 2) return;
-  const double total = lines.back().at - lines.front().at;
-  std::printf("%s: %.3f s from the first log line to the completion line; stages%s:\n", what, total,
-              all_stages ? "" : " of 2 % or more");
-  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-    const double spent = lines[k + 1].at - lines[k].at;
+/// Seconds from the first log line of a request to its completion line.
+double logged_seconds(const std::vector<LogLine>& lines) {
+  return lines.size() < 2 ? 0.0 : lines.back().at - lines.front().at;
+}
+
+/// " (least to largest)" of the samples with `decimals` decimals, to print
+/// after their median; empty for a single sample, which has no range.
+std::string range_text(const std::vector<double>& samples, int decimals) {
+  if (samples.size() < 2) return "";
+  const auto [least, largest] = std::minmax_element(samples.begin(), samples.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%.*f to %.*f)", decimals, *least, decimals, *largest);
+  return text;
+}
+
+/// What a log line is called in all requests: its text with every number
+/// (ids, counts, times, addresses) replaced by '#', since these differ from
+/// one request to the next.
+std::string stage_name(const std::string& text) {
+  static const std::regex number(R"(0x[0-9a-fA-F]+|\d+(?:\.\d+)?(?:[eE][+-]?\d+)?)");
+  return std::regex_replace(text, number, "#");
+}
+
+/// A stage: the time from a log line to the next belongs to the stage that
+/// line opened.
+struct Stage {
+  std::string name;
+  std::vector<double> spent;  ///< seconds per request, 0 where it has no such stage
+};
+
+/// The stages of `requests` in the order they first appear. Stages of
+/// several requests are matched by name and, where a request repeats a
+/// name, by its occurrence; not by position, because inputs load on several
+/// threads and their lines may swap places. A single request keeps the
+/// texts of its lines as names.
+std::vector<Stage> collect_stages(const std::vector<std::vector<LogLine>>& requests) {
+  std::vector<Stage> stages;
+  std::map<std::pair<std::string, int>, std::size_t> positions;
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    const std::vector<LogLine>& lines = requests[r];
+    std::map<std::string, int> seen;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+      const std::string name = requests.size() == 1 ? lines[k].text : stage_name(lines[k].text);
+      const int occurrence = seen[name]++;
+      const auto [position, added] =
+          positions.try_emplace(std::make_pair(name, occurrence), stages.size());
+      if (added) stages.push_back({name, std::vector<double>(requests.size(), 0.0)});
+      stages[position->second].spent[r] = lines[k + 1].at - lines[k].at;
+    }
+  }
+  return stages;
+}
+
+/// Prints the stages whose median over `requests` is at least 2 % of the
+/// requests' median time in the log, or all of them. The medians of the
+/// stages need not add up to that time.
+void print_stages(const char* what, const std::vector<std::vector<LogLine>>& requests,
+                  bool all_stages) {
+  const std::vector<Stage> stages = collect_stages(requests);
+  if (stages.empty()) return;
+  std::vector<double> totals;
+  for (const auto& lines : requests) totals.push_back(logged_seconds(lines));
+  const double total = bench::median(totals);
+  const std::string medians =
+      requests.size() == 1 ? "" : ", medians of " + std::to_string(requests.size()) + " requests";
+  std::printf("%s: %.3f s%s from the first log line to the completion line%s; stages%s:\n", what, total,
+              range_text(totals, 3).c_str(), medians.c_str(), all_stages ? "" : " of 2 % or more");
+  for (const Stage& stage : stages) {
+    const double spent = bench::median(stage.spent);
     if (spent >= (all_stages ? 0.0 : 0.02) * total)
-      std::printf("  %8.3f s  %s\n", spent, lines[k].text.substr(0, 100).c_str());
+      std::printf("  %8.3f s%s  %s\n", spent, range_text(stage.spent, 3).c_str(),
+                  stage.name.substr(0, 100).c_str());
+  }
+}
+
+/// One warm request: what the controller measured and what the worker's log
+/// says about it, times in seconds.
+struct WarmRequest {
+  double seconds = 0;     ///< from sending it to holding its output
+  RequestSplit split;     ///< where that time went
+  double faults = 0;      ///< the worker's minor page faults meanwhile
+  double evaluation = 0;  ///< the evaluator's own time (log)
+  double unpack = 0;      ///< the archive's read and unpacking (log)
+  double logged = 0;      ///< first log line to the completion line
+};
+
+/// Sets the figures of `request` that come from its log lines.
+void add_log_figures(WarmRequest& request, const std::vector<LogLine>& lines) {
+  request.evaluation = evaluation_seconds(lines);
+  // From the request's first input started to the records grouped: the
+  // archive's read, its index datasets and the view of its records.
+  request.unpack =
+      span_seconds(lines, "Temperature input data", "Convert stress/strain data from flat to nested");
+  request.logged = logged_seconds(lines);
+}
+
+/// One figure of every warm request, in the order they were sent.
+template <typename Figure>
+std::vector<double> samples_of(const std::vector<WarmRequest>& requests, Figure figure) {
+  std::vector<double> samples;
+  for (const WarmRequest& request : requests) samples.push_back(figure(request));
+  return samples;
+}
+
+/// Prints the warm requests one by one, in the order they were sent.
+void print_each_warm(const std::vector<WarmRequest>& requests) {
+  std::printf("each warm request, times in ms:\n");
+  std::printf("  %5s %9s %9s %9s %9s %9s %10s %9s %9s\n", "warm", "request", "sending", "result",
+              "fetch", "log", "evaluation", "unpack", "faults");
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const WarmRequest& r = requests[i];
+    std::printf("  %5zu %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %9.1f %9.0f\n", i, 1e3 * r.seconds,
+                1e3 * r.split.send, 1e3 * r.split.reply, 1e3 * r.split.fetch, 1e3 * r.logged,
+                1e3 * r.evaluation, 1e3 * r.unpack, r.faults);
   }
 }
 
 int run(const boost::program_options::variables_map& vm) {
   const auto elements = static_cast<std::size_t>(orvo::cli::bounded(vm, "elements", 1, 2000000));
   const bool all_stages = vm.count("all-stages") > 0;
+  const bool each_warm = vm.count("each-warm") > 0;
   const int warm_runs = static_cast<int>(orvo::cli::bounded(vm, "warm", 1, 1000));
   const std::string worker = vm["worker"].as<std::string>();
   const bench::ScratchDir dir("kest-request-stages-%%%%-%%%%");
@@ -441,15 +561,13 @@
   const long long cold_faults_before = minor_faults(controller.child_pid());
   const double cold = timed_request(controller, light, labels, "cold", cold_sum, split);
   const long long cold_faults = minor_faults(controller.child_pid()) - cold_faults_before;
-  std::vector<double> warm, sends, replies, fetches, faults;
+  std::vector<WarmRequest> warm;
   for (int i = 0; i < warm_runs; ++i) {
+    WarmRequest& sent = warm.emplace_back();
     std::uint64_t sum = 0;
     const long long faults_before = minor_faults(controller.child_pid());
-    warm.push_back(timed_request(controller, light, labels, "warm" + std::to_string(i), sum, split));
-    faults.push_back(static_cast<double>(minor_faults(controller.child_pid()) - faults_before));
-    sends.push_back(split.send);
-    replies.push_back(split.reply);
-    fetches.push_back(split.fetch);
+    sent.seconds = timed_request(controller, light, labels, "warm" + std::to_string(i), sum, sent.split);
+    sent.faults = static_cast<double>(minor_faults(controller.child_pid()) - faults_before);
     if (i > 0 && sum != warm_sum) throw std::runtime_error("the warm requests' outputs differ");
     warm_sum = sum;
   }
@@ -466,38 +584,52 @@
   const double bare_read = bench::median(bare);
   const double bare_model_read = bench::median(bare_model);
 
-  const auto cold_lines = request_lines(log_file, "cold");
-  const auto warm_lines = request_lines(log_file, "warm0");
-  const double evaluation = evaluation_seconds(warm_lines);
-  const double warm_median = bench::median(warm);
-  std::printf("cold request (model load) %.3f s; warm request median of %d %.3f s\n", cold, warm_runs,
-              warm_median);
-  std::printf("evaluation of the warm request (its t=) %.3f s; warm request / evaluation %.2f (goal <= 3)\n",
-              evaluation, evaluation > 0.0 ? warm_median / evaluation : 0.0);
+  const RequestLog request_log = read_request_log(log_file);
+  const std::vector<LogLine>& cold_lines = lines_of(request_log, "cold", log_file);
+  std::vector<std::vector<LogLine>> warm_lines;
+  for (std::size_t i = 0; i < warm.size(); ++i) {
+    warm_lines.push_back(lines_of(request_log, "warm" + std::to_string(i), log_file));
+    add_log_figures(warm[i], warm_lines.back());
+  }
+  // Both sides of every ratio are medians over the same warm requests.
+  const auto totals = samples_of(warm, [](const WarmRequest& w) { return w.seconds; });
+  const auto evaluations = samples_of(warm, [](const WarmRequest& w) { return w.evaluation; });
+  const auto unpacks = samples_of(warm, [](const WarmRequest& w) { return w.unpack; });
+  const double warm_median = bench::median(totals);
+  const double evaluation = bench::median(evaluations);
+  const double unpack = bench::median(unpacks);
+  std::printf("cold request (model load) %.3f s; warm request median of %d %.3f s%s\n", cold, warm_runs,
+              warm_median, range_text(totals, 3).c_str());
+  std::printf("evaluation of the warm request (its t=), median of %d %.3f s%s; "
+              "warm request / evaluation %.2f (goal <= 3)\n",
+              warm_runs, evaluation, range_text(evaluations, 3).c_str(),
+              evaluation > 0.0 ? warm_median / evaluation : 0.0);
   std::printf("bare H5Dread of the stress archive's datasets, median of 3 %.3f s; "
               "warm request / (bare read + evaluation) %.2f (goal <= 2)\n",
               bare_read, warm_median / (bare_read + evaluation));
+  const auto median_ms = [&warm](auto figure) { return 1e3 * bench::median(samples_of(warm, figure)); };
   std::printf("warm request at the controller, medians: sending %.1f ms, to the result %.1f ms, fetch %.1f ms; "
-              "in the worker's log (warm0) %.1f ms\n",
-              1e3 * bench::median(sends), 1e3 * bench::median(replies), 1e3 * bench::median(fetches),
-              warm_lines.size() < 2 ? 0.0 : 1e3 * (warm_lines.back().at - warm_lines.front().at));
-  // From the request's first input started to the records grouped: the
-  // archive's read, its index datasets and the view of its records.
-  const double unpack =
-      span_seconds(warm_lines, "Temperature input data", "Convert stress/strain data from flat to nested");
-  std::printf("archive read + unpack of the warm request (log) %.3f s; / bare read %.2f (goal <= 2)\n", unpack,
-              unpack / bare_read);
+              "in the worker's log %.1f ms\n",
+              median_ms([](const WarmRequest& w) { return w.split.send; }),
+              median_ms([](const WarmRequest& w) { return w.split.reply; }),
+              median_ms([](const WarmRequest& w) { return w.split.fetch; }),
+              median_ms([](const WarmRequest& w) { return w.logged; }));
+  std::printf("archive read + unpack of the warm request (log), median of %d %.3f s%s; "
+              "/ bare read %.2f (goal <= 2)\n",
+              warm_runs, unpack, range_text(unpacks, 3).c_str(), unpack / bare_read);
   std::printf("bare H5Dread of the model file's and mesh file's %zu datasets (%.1f MB), median of 3 %.3f s; "
               "cold request / (bare model read + warm request) %.2f (goal <= 2)\n",
               model_datasets, model_bytes / 1e6, bare_model_read, cold / (bare_model_read + warm_median));
   std::printf("worker's peak resident memory %.0f MB; load average %s\n", peak_mb, bench::load_average().c_str());
   std::printf("worker's minor page faults in the cold request %lld, per warm request, median of %d: %.0f\n",
-              cold_faults, warm_runs, bench::median(faults));
+              cold_faults, warm_runs,
+              bench::median(samples_of(warm, [](const WarmRequest& w) { return w.faults; })));
   std::printf("output checksum cold %016llx warm %016llx%s\n",
               static_cast<unsigned long long>(cold_sum), static_cast<unsigned long long>(warm_sum),
               cold_sum == warm_sum ? "" : " (differ)");
   print_request_text_costs(request, light, labels);
-  print_stages("cold", cold_lines, all_stages);
+  if (each_warm) print_each_warm(warm);
+  print_stages("cold", {cold_lines}, all_stages);
   print_stages("warm", warm_lines, all_stages);
   return 0;
 }
@@ -516,11 +648,14 @@
        "model's files plus the warm request, the worker's peak resident memory, a\n"
        "checksum of the output, what the\n"
        "request's text costs to write and read against the JSON library's writer and\n"
-       "reader, and where each request spent its time, from the worker's log. Default: about a minute and 1 GB of disk and memory."});
+       "reader, and where the requests spent their time, from the worker's log. The times\n"
+       "of the warm request are medians over all warm requests; in the stages of several\n"
+       "requests '#' stands for a number. Default: about a minute and 1 GB of disk and memory."});
   program.options().add_options()(
       "elements", boost::program_options::value<long long>()->default_value(200000),
       "shells of the plate, 1 to 2,000,000")(
       "all-stages", "print every stage, not only those of 2 % or more")(
+      "each-warm", "also print the figures of each warm request, one line per request")(
       "warm", boost::program_options::value<long long>()->default_value(3),
       "warm requests after the cold one, 1 to 1,000")(
       "worker", boost::program_options::value<std::string>()->default_value(VEXA_KEST_WORKER),
